The command-line tests do not show what happens to a good file that already sits at the output path when the input is refused. A script that overwrites its last result could lose it unnoticed. For export, import and sheet, the tests should require exit code 3 and an untouched existing output, and a refused import should also leave no new file.

The tests already pin part of this contract. Exporting `short_file` to `never.toml` must give exit code 3, and `access` must return -1 for that path afterwards. The import of the image with a doubled pin is checked more loosely: only its exit code 3 is compared, and nobody looks at `copy.bin`. Both cases use an output name that is not meant to exist beforehand, so neither says anything about a file that is already there.

That is the more costly case for a script, which typically writes to the same name on every run. Suppose the output holds "old" and the program opens it for writing before it refuses the input. The file is then empty, the exit code is still 3, and the present assertion on the doubled-pin import passes. Even a program that deletes its partial output on failure satisfies the `never.toml` check while destroying the earlier result. With the new assertions, `contents` returns "" or something else instead of "old" in those situations, and the test fails.

For the doubled pin I keep the existing import and its exit code, give the path a name, and add the `access` check that export already has. Then I put "old" there, import again, and expect code 3 and "old". This case belongs beside the existing one because the image is readable but cannot be encoded, so the refusal probably comes at a later stage than for a short or missing file. For the other refusals I use a small table of export, import and sheet, each with a fitting output name, and run every entry against a missing input and against `short_file`. Writing out six nearly identical blocks would hide the one thing that varies. A shared helper for both tests would save little, since the import case also checks the path while it is still empty.

The output is filled with "old" again before each run in the loop, so a failure with the missing input cannot carry over into the result for the short one. The command and the input path go into the failure message, because the line number alone does not identify the combination. Each output name keeps the extension that suits its command, so the cases do not depend on how the program treats an unusual one. The files are unlinked afterwards, and the existing `never.toml` check stays as it is, because it covers the separate case of no file at all.

Only the tests change, and I expect them to pass with the program as it stands: the absent `never.toml` suggests that the input is loaded before the output is opened. Exit code 3 for import and sheet on a missing or short input is an inference from the export case and the refused import, so running the suite has to confirm it. I leave out the commands that talk to a device, since they need a port and fail for other reasons.

@@ -97,7 +97,14 @@
     EXPECT_EQ(refused.code, 8);
     EXPECT_NE(refused.out.find("Error: "), std::string::npos);
     // What cannot be encoded cannot be imported either.
-    EXPECT_EQ(run_cfg({"import", image, "-o", temporary("copy.bin")}).code, 3);
+    const std::string copy = temporary("copy.bin");
+    EXPECT_EQ(run_cfg({"import", image, "-o", copy}).code, 3);
+    EXPECT_EQ(access(copy.c_str(), F_OK), -1);
+    // Nor does the refused import touch a file that is already there.
+    put(copy, "old");
+    EXPECT_EQ(run_cfg({"import", image, "-o", copy}).code, 3);
+    EXPECT_EQ(contents(copy), "old");
+    unlink(copy.c_str());
     // The same mistake in a text is the same finding, with its place.
     const std::string doubled = temporary("doubled.toml");
     put(doubled, "[layout]\nrows = 11\n");
@@ -143,6 +150,22 @@
     EXPECT_EQ(run.code, 3);
     // A refused input must leave no output file behind.
     EXPECT_EQ(access(temporary("never.toml").c_str(), F_OK), -1);
+    // With a good file already in the output's place, a refused input must leave that file as it
+    // was, whichever command was to replace it.
+    const struct {
+        const char* command;
+        const char* output;
+    } writers[] = {{"export", "kept.toml"}, {"import", "kept.bin"}, {"sheet", "kept.html"}};
+    for (const auto& writer : writers) {
+        const std::string kept = temporary(writer.output);
+        for (const std::string& refused : {temporary("missing.bin"), short_file}) {
+            put(kept, "old");
+            run = run_cfg({writer.command, refused, "-o", kept});
+            EXPECT_EQ(run.code, 3) << writer.command << " " << refused << "\n" << run.err;
+            EXPECT_EQ(contents(kept), "old") << writer.command << " " << refused;
+        }
+        unlink(kept.c_str());
+    }
 
     const std::string sheet = temporary("panel.html");
     // sheet writes an HTML page.
